The driver tests cannot tell which control a recorded click came from, and they barely check clicks at all. A push button is only tested for a press that is abandoned, so a driver that lost every push button click would still pass. The second click on a check box is not checked against what the parent hears. Please make the recorded notifications identify the sending control, and cover completed push button clicks, clicks among several controls, clicks after a check set by the program, and a click after widgets have been deleted and replaced.

The parent procedure records three things for each WM_COMMAND: the id from the low word of wParam, the code from the high word, and the check state that the control answers at that moment. It already reads the sender out of lParam into hChild, because it needs the handle for BM_GETCHECK, but then it throws the handle away. A test can therefore see that some control with a given id was clicked, but not which window the message named.

That matters because the id is only a label chosen at creation, and two children may carry the same one. The driver's own job is to map a widget back to one HWND. If that mapping picks the wrong window, the sender is the most direct evidence. If both windows have the id 1036, the present record is the same whether the right or the wrong one was clicked.

The second gap is larger. The test that presses at (5,5) and releases at (300,5) ends by expecting an empty list. That is a correct expectation, but a driver that never passed on any push button click would satisfy it too. An absence is only convincing when the same button is also shown to produce a notification, so the test needs a completed click after the abandoned one.

The check box test has a similar hole in its second half. The first click is checked for id, code and check state. The second click is only checked for the final state on both sides. If the parent heard nothing the second time, or heard before the box was unchecked, the present lines would still pass, and the comment above the test even says that the second click has no more to prove.

I add the handle to Notification as a last member, called control, and fill it from hChild. Putting it last keeps the meaning of the first three positions in the aggregate initialisation. The recording procedure is the right place for it, since it is the only code that sees lParam, and looking a handle up from the id afterwards would fail in exactly the case where two controls share an id.

Comparing four members by hand in each test would be long, and it would be easy to forget one of them. I therefore put one helper in the fixture, ExpectHeard, which takes the complete list that a test expects. It compares the length first and then every member at each position. Passing the whole list pins the count and the order together, so an extra notification fails as surely as a missing one.

The alternative is an equality operator on Notification and one EXPECT_EQ on the two vectors. That is shorter, but without a printer a mismatch would come out as raw bytes of the struct. Comparing member by member shows the id, code, check state or handle that differs. A failure inside the helper reports a line of the helper, so a SCOPED_TRACE adds the position of the notification in question.

The length comparison has to be an ASSERT, because the loop then indexes both vectors. If it fails, only the helper returns and the calling test goes on. That is acceptable here, because no caller indexes the list after the call. The check box test, which indexes g_notifications[0] today, now leaves that to the helper.

With the check box 1035, the present lines accept the first record as 1035, BN_CLICKED and BST_CHECKED, and they ignore what follows. Under the new lines the first click must give exactly that record with the handle of the box. After the second click the list must hold two records, the second being 1035, BN_CLICKED, BST_UNCHECKED and the same handle. The last value shows that the box was already unchecked when the parent heard.

For the abandoned press on button 1036, the list is still expected to be empty after the release at (300,5). A full mouseClick on the same button must then leave exactly one record: 1036, BN_CLICKED, BST_UNCHECKED and the button's handle. A driver that swallowed push button clicks would leave zero records, which passes today and fails afterwards. A press that was remembered and reported late would leave two, and that fails as well.

A new test puts two push buttons with the shared id 1036 beside two check boxes. It clicks the right button, then one check box, then the left button. The three records must come in that order, with the right handle in each. The second check box is never touched, so both its window and its widget must still be unchecked. This is the case that the id alone cannot decide.

The program's side of a check deserves the same care. The present test sets a check and sees it on the widget with no notification, but it never clears one. I add the clearing, which must be just as silent. A separate new test sets the check with BM_SETCHECK and then clicks. The click must uncheck the box and report BST_UNCHECKED, which shows that the toggle starts from the state the program set and not from a stale one.

The last place is the test about a widget that may take the address of a deleted one. It asks WindowOf directly, and the driver's header says that its reverse map serves the event filter. A real click on the widget of next therefore exercises that lookup in use. The list must hold one record with id 1015 and the handle of next. Creating and destroying push buttons probably sends no WM_COMMAND, so the count of one should hold there.

BST_UNCHECKED as the expected check state of a push button rests on BM_GETCHECK answering zero for a button that has no check, which is the platform's documented behaviour. I leave out keyboard clicks and other mouse buttons, because what the input filter does with them still has to be checked, and these tests should only expect what is already settled. Two comments also need mending: the example record above the procedure lacks the handle, and the remark about the second click on the check box is no longer true.

@@ -34,6 +34,9 @@
     int id;
     int code;
     int checkWhenNotified;
+    // The control that sent it. Two controls may share an id, so the id alone does not always tell
+    // which of them was clicked.
+    HWND control;
 };
 // Only RecordingParentProc adds to this list, and the fixture constructor empties it. It is shared
 // by the tests one after another.
@@ -41,13 +44,14 @@
 
 // Window procedure for the fixture's parent class. For WM_COMMAND, lParam is the sending control;
 // the procedure splits wParam into id and code and asks the control for its check state there and
-// then. For example, a mouse click on check box 1035 records {1035, BN_CLICKED, BST_CHECKED}.
+// then. For example, a mouse click that checks box 1035 records {1035, BN_CLICKED, BST_CHECKED, hBox},
+// where hBox is the handle of the box.
 LRESULT RecordingParentProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_COMMAND) {
         HWND hChild = reinterpret_cast<HWND>(lParam);
-        g_notifications.push_back(
-            {LOWORD(wParam), HIWORD(wParam), static_cast<int>(SendMessage(hChild, BM_GETCHECK, 0, 0))});
+        g_notifications.push_back({LOWORD(wParam), HIWORD(wParam),
+                                   static_cast<int>(SendMessage(hChild, BM_GETCHECK, 0, 0)), hChild});
         return 0;
     }
     // Every other message gets default handling, which lets the window be created, shown and
@@ -90,6 +94,20 @@
         return qobject_cast<T*>(driver.WidgetOf(hWnd));
     }
 
+    // Checks the whole recorded list: its length, its order and every part of each notification.
+    // A failure is reported at a line in here, so the trace names the position it is about.
+    static void ExpectHeard(const std::vector<Notification>& expected)
+    {
+        ASSERT_EQ(g_notifications.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "notification " << i);
+            EXPECT_EQ(g_notifications[i].id, expected[i].id);
+            EXPECT_EQ(g_notifications[i].code, expected[i].code);
+            EXPECT_EQ(g_notifications[i].checkWhenNotified, expected[i].checkWhenNotified);
+            EXPECT_EQ(g_notifications[i].control, expected[i].control);
+        }
+    }
+
     QtDriver driver;
     HWND parent;
 };
@@ -124,8 +142,8 @@
     EXPECT_EQ(WidgetOf<QGroupBox>(group)->geometry(), QRect(14, 406, 610, 96));
 }
 
-// The check state stored with the single notification proves the toggle happened before the parent
-// heard. The second click only has to return both sides to unchecked.
+// The check state stored with each notification proves the toggle happened before the parent heard,
+// both when the box is checked and when the second click unchecks it.
 TEST_F(QtDriverTest, ACheckBoxClickedWithTheMouseTogglesInTheWindowSystemBeforeTheParentHears)
 {
     HWND check = Child("BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 1035, "Narrow Band", 204, 356, 118, 20);
@@ -135,14 +153,12 @@
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_TRUE(box->isChecked());
-    ASSERT_EQ(g_notifications.size(), 1u);
-    EXPECT_EQ(g_notifications[0].id, 1035);
-    EXPECT_EQ(g_notifications[0].code, BN_CLICKED);
-    EXPECT_EQ(g_notifications[0].checkWhenNotified, BST_CHECKED);
+    ExpectHeard({{1035, BN_CLICKED, BST_CHECKED, check}});
 
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_FALSE(box->isChecked());
+    ExpectHeard({{1035, BN_CLICKED, BST_CHECKED, check}, {1035, BN_CLICKED, BST_UNCHECKED, check}});
 }
 
 TEST_F(QtDriverTest, SetCheckFromTheProgramIsShownAndNobodyIsTold)
@@ -152,6 +168,12 @@
     // list stays empty.
     SendMessage(check, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_TRUE(WidgetOf<QCheckBox>(check)->isChecked());
+    EXPECT_TRUE(g_notifications.empty());
+
+    // Clearing the check is shown too, and is just as silent.
+    SendMessage(check, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_FALSE(WidgetOf<QCheckBox>(check)->isChecked());
     EXPECT_TRUE(g_notifications.empty());
 }
 
@@ -164,6 +186,45 @@
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(300, 5));
     EXPECT_TRUE(g_notifications.empty());
+
+    // The abandoned press leaves nothing behind: a whole click on the same button is heard, once.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ExpectHeard({{1036, BN_CLICKED, BST_UNCHECKED, push}});
+}
+
+// The two push buttons share an id, so only the sending control tells the parent which of them was
+// clicked.
+TEST_F(QtDriverTest, AClickIsHeardFromTheControlClickedAndFromNoOther)
+{
+    HWND left = Child("BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 1036, "Load", 14, 14, 100, 28);
+    HWND right = Child("BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 1036, "Load", 134, 14, 100, 28);
+    HWND check = Child("BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 1027, "Internal OSC", 36, 310, 118, 20);
+    HWND untouched = Child("BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 1035, "Narrow Band", 204, 356, 118, 20);
+
+    for (HWND control : {right, check, left}) {
+        ASSERT_NE(driver.WidgetOf(control), nullptr);
+        QTest::mouseClick(driver.WidgetOf(control), Qt::LeftButton);
+    }
+
+    ExpectHeard({{1036, BN_CLICKED, BST_UNCHECKED, right},
+                 {1027, BN_CLICKED, BST_CHECKED, check},
+                 {1036, BN_CLICKED, BST_UNCHECKED, left}});
+    EXPECT_EQ(SendMessage(untouched, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_FALSE(WidgetOf<QCheckBox>(untouched)->isChecked());
+}
+
+TEST_F(QtDriverTest, AClickTogglesFromTheStateTheProgramSet)
+{
+    HWND check = Child("BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 1033, "100%PWM", 36, 358, 118, 20);
+    QCheckBox* box = WidgetOf<QCheckBox>(check);
+    ASSERT_NE(box, nullptr);
+    SendMessage(check, BM_SETCHECK, BST_CHECKED, 0);
+
+    // The user's first click therefore unchecks the box, and it is all that the parent hears.
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_FALSE(box->isChecked());
+    ExpectHeard({{1033, BN_CLICKED, BST_UNCHECKED, check}});
 }
 
 TEST_F(QtDriverTest, ANewCaptionIsShown)
@@ -387,4 +448,8 @@
     // button intact.
     DestroyWindow(button);
     EXPECT_EQ(driver.WindowOf(driver.WidgetOf(next)), next);
-}
+
+    // The user's input finds the later button as well: its click is heard as its own.
+    QTest::mouseClick(driver.WidgetOf(next), Qt::LeftButton);
+    ExpectHeard({{1015, BN_CLICKED, BST_UNCHECKED, next}});
+}
